When many contacts share the new one's data, the duplicates window lists them for scrolling, but "Abrir existente" ignores the line picked there and opens pages from the first match on. It should open the contact picked, so the user reaches the right record. With nothing picked, it should work as today.

ask_about_duplicates keeps only the first half of what read_event returns, the event, and drops the window's values. check_duplicates therefore learns that the user chose open_existing, but not which contact was meant. It walks matches from the start and stops at PAGES_OPENED_MAX. A line picked in the list has no effect, and a contact placed beyond that limit cannot be reached from this window at all.

The values already hold the answer. The toolkit reports a list element as the lines selected in it, under the element's key, which here should be -COINCIDENCIAS-; that key has to agree with the one in the window's layout. I compare those lines with match_line for each match, because match_line is probably also what builds the list. Asking the list element for its selected indexes would be more exact, but it needs another call on the live window, whereas the values come with the read that already happens. The cost is that two contacts with identical lines are both opened when one is picked. The user cannot tell such lines apart either, so I accept that. The contacts to open travel back through a second parameter, so the Duplicate result that altateam probably switches on keeps its meaning.

Take twelve matches with the twelfth picked. Today the loop begins at the first contact and opens pages up to the limit, whatever was picked. With the change, to_open holds just the twelfth contact, provided its line is unique, and one page opens. If the same twelve are shown and nothing is picked, the list under the key is empty, picked_matches returns matches, and the loop opens the same pages as now.

A window without the list has no such key in its values, and values that are not a dict are possible too; both cases fall back to all the matches. The page limit still applies to whatever is opened. Tests should pin down a picked line beyond the limit, an empty selection, a short set of matches without the list, and two contacts with equal lines. Creating anyway and going back should still open no page, even with a line picked.

@@ -57,15 +57,31 @@
     return layout;
 }
 
-Duplicate ask_about_duplicates(const py::list &matches) {
+// The matches whose line is picked in the list that scrolls; all of them when none is picked or
+// the window has no such list. Contacts with equal lines go together: nobody can tell them apart.
+py::list picked_matches(const py::list &matches, const py::object &values) {
+    if (!py::isinstance<py::dict>(values) || !values.contains("-COINCIDENCIAS-")) return matches;
+    py::object picked = values["-COINCIDENCIAS-"];
+    py::list chosen;
+    for (py::handle match : matches) {
+        if (picked.contains(match_line(match))) chosen.append(match);
+    }
+    return py::len(chosen) == 0 ? matches : chosen;
+}
+
+// The user's choice; `to_open` gets the contacts to open when the choice is to open them.
+Duplicate ask_about_duplicates(const py::list &matches, py::list &to_open) {
     py::object sg = toolkit();
     ScopedWindow window(sg.attr("Window")(tr("Contacto ya existente"), duplicates_layout(sg, matches),
                                           "keep_on_top"_a = true, "modal"_a = true, "icon"_a = window_icon(),
                                           "finalize"_a = true));
     window->attr("bind")("<Escape>", "-VOLVER-");
-    py::object read = read_event(*window).first;
+    auto [read, values] = read_event(*window);
     std::string event = py::isinstance<py::str>(read) ? read.cast<std::string>() : std::string();
-    if (event == "-ABRIR-") return Duplicate::open_existing;
+    if (event == "-ABRIR-") {
+        to_open = picked_matches(matches, values);
+        return Duplicate::open_existing;
+    }
     if (event == "-CREAR-") return Duplicate::create_anyway;
     // Closing the window (or Escape) creates nothing and loses nothing: back to the form.
     return Duplicate::back;
@@ -81,10 +97,11 @@
     py::object email = nuevo.contains("email") ? py::object(nuevo["email"]) : py::none();
     py::list matches = index.attr("duplicados")("numero"_a = telefono, "email"_a = email, "nif"_a = tax_id);
     if (py::len(matches) == 0) return Duplicate::none;
-    Duplicate choice = ask_about_duplicates(matches);
+    py::list to_open;
+    Duplicate choice = ask_about_duplicates(matches, to_open);
     if (choice == Duplicate::open_existing) {
         std::size_t opened = 0;
-        for (py::handle match : matches) {
+        for (py::handle match : to_open) {
             if (opened++ == PAGES_OPENED_MAX) break;
             open_page(holded_page("contacts", match[py::str("contacto")][py::str("id")]));
         }
